A skinned list that has the LVS_EX_GRIDLINES extended style looks the same as one without it, because the list paints its rows itself and never consults that style. Lists with the style should show grid lines along their rows and columns, in the skin's list border colour, so that wide tables are easier to read. Lists without the style should look as they do now.

CSkinListCtrlBase::paintEvent paints each visible row by calling the virtual DrawItem with a rectangle widened to the viewport's right edge, and then draws the focus frame if the row has it. Neither step in the loop looks at the extended style. LVS_EX_GRIDLINES is declared next to the other list styles, and GetExtendedStyle returns whatever was set, so a window can ask for grid lines and get none. Since this class paints the rows itself, QTableView's own grid cannot fill the gap either.

I draw the lines in paintEvent and not in DrawItem. DrawItem is virtual, so putting the lines there would make each list class that overrides it repeat them. In paintEvent, the lines come after DrawItem, so the row's background fill cannot cover them. They come before DrawFocusRect, so the focus frame stays on top. For the colour I take m_crBorder, which already holds the list's border colour, so the lines follow the skin without a new setting. The loop gains one style test per row, and without the style it draws exactly what it draws today.

The lines lie inside the cells: the last pixel row of the row, and the last pixel column of each list column. This way no rectangle changes, so hit testing and the text layout are not affected. The cost is that a text filling its column to the last pixel has that pixel covered by the line, which I accept. The column's place comes from columnViewportPosition and columnWidth, which take horizontal scrolling and moved columns into account. A column with no width is skipped, and so is a line that would fall outside the viewport. The area below the last row stays plain, because it holds no cells.

Take a viewport 300 pixels wide, two columns of 100 and 60 pixels, and a row from y = 30 to y = 60, with no scrolling. At present this row gets its DrawItem content and possibly a focus frame, with or without the style. With the style set, it now also gets a horizontal line at y = 59 across the full 300 pixels, and vertical lines at x = 99 and x = 159 from y = 30 to y = 59. If the list is scrolled right by 120 pixels, the first column's line would be at x = -21 and is skipped, while the second column's line moves to x = 39.

A test should render a list with the style and check the pixels at the end of a column and at the bottom of an unfocused row against m_crBorder. It should then render the same list without the style and find the row colour there. A scrolled case is worth adding too. Any skinned list that already sets the style will start to show lines, which is what the style asks for. Whether SetExtendedStyle repaints a list that is already on screen still has to be checked; a list that gets the style before it is shown does not depend on that.

@@ -2,7 +2,8 @@
  * Paints a skinned header and report list straight onto their viewports. CSkinHeaderCtrl stretches
  * its background picture to the viewport once per size, keeps it in m_background until a resize or
  * new skin, and then draws each column's title, sort icon and divider. CSkinListCtrlBase fills the
- * viewport and calls the virtual DrawItem for each visible row; CSkinListCtrl implements DrawItem
+ * viewport, calls the virtual DrawItem for each visible row and, when the list has the extended
+ * style LVS_EX_GRIDLINES, draws the grid lines over it; CSkinListCtrl implements DrawItem
  * with RowColors, the cell texts, the check picture and the small image. Per-row SkinListItemInfo
  * records live in m_itemInfos and are reached through each row's item data. Both controls show a
  * whole text as a tool tip only where it is drawn cut short.
@@ -38,6 +39,23 @@
 // where the drawn text gets an ellipsis.
 bool IsCut(const CString& text, const CFont* font, int room) {
   return QFontMetrics(DrawnFont(font)).horizontalAdvance(ToQString(text)) > room;
+}
+
+// Draws the grid lines of one row: along its last pixel row up to the right edge of bounds, and
+// along the last pixel column of each list column. The lines lie inside the cells, so no rectangle
+// changes its size or place because of them.
+void DrawRowGrid(CDC* dc, const CListCtrl& list, const RECT& bounds, COLORREF color) {
+  dc->DrawLine(bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom - 1, color);
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    const int width = list.columnWidth(col);
+    // A column without width has no cell to close.
+    if (width <= 0) continue;
+    // The viewport position takes horizontal scrolling and moved columns into account. Example: a
+    // 100-pixel first column has its line at x = 99, or at x = 59 when scrolled by 40.
+    const int x = list.columnViewportPosition(col) + width - 1;
+    if (x < 0 || x >= bounds.right) continue;
+    dc->DrawLine(x, bounds.top, x, bounds.bottom, color);
+  }
 }
 }  // namespace
 
@@ -330,6 +348,9 @@
     bounds.right = w;
     // A drop-highlighted row is drawn as selected.
     DrawItem(&dc, {row, bounds, (GetItemState(row, LVIS_SELECTED | LVIS_DROPHILITED) != 0)});
+    // The grid goes over the row's own colour but under the focus frame. Drawing it here gives it to
+    // every list class, whatever its DrawItem does.
+    if (GetExtendedStyle() & LVS_EX_GRIDLINES) DrawRowGrid(&dc, *this, bounds, m_crBorder);
     if (hasFocus() && GetItemState(row, LVIS_FOCUSED)) dc.DrawFocusRect(bounds);
   }
 }
